The named pipe tests say an unpaced run waits for its reader, but they use a full-speed reader, so the run may never have to wait. Two paced tests, one with no reader and one with a late reader, never check that the run is not held up. These tests should fail if an unpaced run drops frames for a slow reader, or if either paced run is blocked.

`UnpacedRunWaitsForAReaderThatReads` promises more than it checks. Its `PipeReader` gets the default behaviour `{}`, which reads up to 1 MiB at a time with no pause. The run hands over 30 frames with `0ms` between them. The queue between the run and the writer thread holds 8 frames, so the run waits only if the writer falls 8 frames behind. With a fast reader, that depends on how encoding speed compares with the cost of copying a picture. On a machine where the writer keeps up, `written` is 31 whether or not the waiting works.

The paced side has a similar gap. `writeFrames` returns the longest time one hand-over took, but the test without a reader and the test with a late reader both discard it. If `write` blocked for half a second because nobody had opened the pipe, the frame counts could still come out as expected. The test without a reader does bound `finish` to under 1 second, but that says nothing about the frames before it.

For the unpaced case I want a reader that is certainly slower than the run, so I give it 32 KiB every 2 ms. A 472 by 573 frame takes 811374 bytes, which is about 25 reads, or about 50 ms, so the reader takes about 20 frames a second. With 30 frames to hand over and 8 queue places, about 20 frames have to pass through the reader before the last hand-over returns, which takes about one second. I check that `writing` exceeds 0.5 seconds. That leaves room for bytes held in the pipe, while a run that does not wait should finish well below it. Under the same reader, a run that dropped frames instead would also miss the 31 written and 0 dropped.

The reader must not be too slow either. At the end the writer allows 2 seconds for the rest, and about 9 frames at 50 ms each need roughly half a second, so nothing should be cut off. I avoid the 10 ms pause that gives about four frames a second, because the same 9 frames would then take more than 2 seconds. Comparing the console text with `summary` also pins down that no message about a stuck reader appears. The full-speed case is still worth having, so it keeps its body under a name that says what it covers, and the slow case takes the name about waiting.

For the paced tests I keep the returned times and require each to stay under 0.2 seconds. This is generous for copying one picture, yet far below the 2 second stall time. In the late-reader test I check the frames before and after the reader arrives separately, so that a failure shows whether the missing reader or the newly opened pipe held up the run. No helper has to change, since `writeFrames` and `PipeRun` already supply the needed measurements.

@@ -93,7 +93,8 @@
 TEST_F(VideoPipe, WithoutAReaderEveryFrameIsDroppedAndTheEndDoesNotWait) {
     auto writer = open(true);
     ASSERT_TRUE(writer);
-    writeFrames(*writer, 10, 5ms);
+    const double longestHandOver = writeFrames(*writer, 10, 5ms);
+    EXPECT_LT(longestHandOver, 0.2);  // nobody reads, and the run is not held up
     double seconds = 0;
     const VideoCounts counts = finish(*writer, seconds);
     EXPECT_EQ(counts.written, 0);
@@ -105,10 +106,12 @@
 TEST_F(VideoPipe, FramesBeforeTheReaderAreDroppedThenItGetsTheRest) {
     auto writer = open(true);
     ASSERT_TRUE(writer);
-    writeFrames(*writer, 5, 40ms);
+    const double longestBefore = writeFrames(*writer, 5, 40ms);
     PipeReader reader(path_, kFrameBytes, {});
     std::this_thread::sleep_for(300ms);
-    writeFrames(*writer, 10, 40ms);
+    const double longestAfter = writeFrames(*writer, 10, 40ms);
+    EXPECT_LT(longestBefore, 0.2);  // held up neither by the missing reader
+    EXPECT_LT(longestAfter, 0.2);   // nor by the one that came
     double seconds = 0;
     const VideoCounts counts = finish(*writer, seconds);
     EXPECT_GE(counts.dropped, 5);
@@ -119,6 +122,19 @@
 }
 
 TEST_F(VideoPipe, UnpacedRunWaitsForAReaderThatReads) {
+    // About 20 frames a second against a run that hands over as fast as it can: the queue
+    // fills, and from then on the run goes at the reader's speed.
+    PipeReader reader(path_, kFrameBytes, {32 << 10, 2ms});
+    const PipeRun unpaced = run(false, 30, 0ms);
+    // All but the last few frames had to be read first, which takes about 1 s.
+    EXPECT_GT(unpaced.writing, 0.5);
+    EXPECT_EQ(unpaced.counts.written, 31);
+    EXPECT_EQ(unpaced.counts.dropped, 0);
+    EXPECT_EQ(reader.frames(), 31);
+    EXPECT_EQ(errors_.text(), summary(unpaced.counts));  // slow is not stuck
+}
+
+TEST_F(VideoPipe, UnpacedRunGivesAFastReaderEveryFrame) {
     PipeReader reader(path_, kFrameBytes, {});
     const PipeRun unpaced = run(false, 30, 0ms);
     EXPECT_EQ(unpaced.counts.written, 31);
